In the type-code tests, one table mixes two expectations: 17 codes that must yield a constructor call, and five codes that must yield none. Because of those five, the expected value is optional, and all 17 driver rows spell out the same `DriverCall` wrapper, which buries the class and the syringe volume.

Please separate the two groups so that a driver row states just its note, code, class and, for a syringe, the volume. Every code checked today must still be checked. The five codes without a driver may be reported under one test, provided a failure still prints the code.

`CodeCase` serves two kinds of row at once. Its `expected` field is a `std::optional<DriverCall>`, and a comment has to explain that `std::nullopt` means the code resolves to no driver. Of the 22 rows in `kCodeCases`, the first 17 name a driver and the last five hold `std::nullopt`. The two groups share a struct only because both begin with a note and a code.

The cost falls on the driver rows. Since the field is an optional, each of the 17 rows writes `DriverCall{...}` around its value. The wrapper says nothing that differs between rows, yet it sits in front of the part that matters, namely the `DriverClass` and, for the three syringe codes, the volume. The `code` field has a similar problem: it is a `long long` with its own comment, solely because one row probes the most negative 64-bit value.

I want to split the groups by what they expect. `kCodeCases` keeps the codes in use, and its `expected` becomes a plain `DriverCall`, so a nested brace list is enough to initialise it. The five remaining codes move to a test of their own, which asserts that `driver_for_code` returns an empty optional. Both comments on the struct fields then go away, and a driver row can no longer claim by accident that its code has no driver.

Another way would be to keep the single table and hide the wrapper behind a small helper that builds the optional. That would replace one repeated token with another and leave the double meaning of `expected` in place. Relying on the optional to convert from a bare `DriverClass` is no better: `DriverCall` is an aggregate without a constructor, so whether that conversion works depends on how far the compiler supports parenthesised aggregate initialisation. With a plain `DriverCall` field, ordinary nested aggregate initialisation does the job.

For the codes without a driver I considered a second parameterized suite with its own struct, fixture and instantiation. That is a lot of scaffolding for five values whose expectation is identical. A loop over an array is shorter, and the reserved-code test already loops in the same way and makes the same `has_value()` check. The loop uses `EXPECT_FALSE`, which is non-fatal, so one wrong code does not stop the others from being checked, and the message prints the code. The old notes survive as comments beside the values.

Code 4 shows the first group. Today its row builds `DriverCall{Plungerdrive, 1000.0}` and stores it in the optional. Afterwards `{Plungerdrive, 1000.0}` initialises the `DriverCall` field directly, with the same class and the same volume. A row such as code 1 gives only `PeriS`, and `pump_volume` takes its default of 0.0 in both forms. The parameterized test body probably compares the lookup result with `expected` through `EXPECT_EQ`. That still compiles, because `std::optional` can be compared with a plain value, and an empty optional never equals one, so a missing driver still fails.

Code 18 shows the second group. Today it is the row noted "one past the table" and expects `std::nullopt`. Afterwards it is an element of the array, and `driver_for_code(18).has_value()` must be false. Those two conditions are equivalent, so the check is neither looser nor stricter. If the lookup ever returned a driver for 18, the failure would carry the text "code 18" instead of a case name built from the note.

That difference in reporting is the one visible effect. `case_name` builds each name from the note and the row index, so the five codes lose their separately named cases and appear under `TypeCodeTable.HasNoDriverForOtherCodes`. The 17 driver cases keep their names, because they already come first in the table and their notes and order stay as they are. I accept the coarser grouping because the code in the message is enough to identify the failing value.

The integer types need some care. The codes in use run from 1 to 17, so `CodeCase::code` can be an `int`, which is also the type of `TypeCode::code`, and it widens safely when passed to `driver_for_code`. The other array must stay `long long`, and the comment that explains why moves there with it. I keep the expression `-9223372036854775807LL - 1` as it stands, since the positive literal 9223372036854775808 does not fit in a `long long`.

Two leftovers follow from the split. The reserved-code test has a comment that refers to the `nullopt` rows of the code table, which would no longer exist, so it should point to the new test instead. The overlap itself stays: 0 and 65535 are checked once as fixed numbers and once as whatever `reserved_codes()` lists, and those are different guarantees. The `<optional>` include can also go, because the file no longer names anything from it, and `typecodes.hpp` includes it for the return type of `driver_for_code`.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <set>
 #include <string>
 
@@ -21,36 +20,29 @@
 
 struct CodeCase {
     const char *note;
-    // The code is a long long so that the table can probe the most negative 64-bit value.
-    long long code;
-    // A nullopt here means the code must resolve to no driver at all.
-    std::optional<DriverCall> expected;
+    int code;
+    DriverCall expected;
 };
 
-// Every code in use, its neighbours and the reserved codes.
+// Every code in use.
 const CodeCase kCodeCases[] = {
-    {"peristaltic S", 1, DriverCall{PeriS}},
-    {"selector 0.032", 2, DriverCall{Portwheel032}},
-    {"solenoid array", 3, DriverCall{SolVal}},
-    {"syringe 1 mL", 4, DriverCall{Plungerdrive, 1000.0}},
-    {"peristaltic XL", 5, DriverCall{RollerdriveXL}},
-    {"selector 0.052", 6, DriverCall{Portwheel052}},
-    {"solenoid array XL", 7, DriverCall{SolValXL}},
-    {"gantry", 8, DriverCall{Gantry}},
-    {"vertical stage", 9, DriverCall{Liftrail}},
-    {"peristaltic T 6-roller", 10, DriverCall{PeriT}},
-    {"peristaltic P", 11, DriverCall{PeriP}},
-    {"syringe 5 mL", 12, DriverCall{Plungerdrive, 5000.0}},
-    {"process board", 13, DriverCall{Process}},
-    {"mass-flow board", 14, DriverCall{Gasreg}},
-    {"peristaltic T 3-roller", 15, DriverCall{PeriT3Roller}},
-    {"syringe 100 uL", 16, DriverCall{Plungerdrive, 100.0}},
-    {"selector 0.096", 17, DriverCall{Portwheel096}},
-    {"reserved zero", 0, std::nullopt},
-    {"one past the table", 18, std::nullopt},
-    {"negative", -1, std::nullopt},
-    {"reserved unconfigured", 65535, std::nullopt},
-    {"most negative", -9223372036854775807LL - 1, std::nullopt},
+    {"peristaltic S", 1, {PeriS}},
+    {"selector 0.032", 2, {Portwheel032}},
+    {"solenoid array", 3, {SolVal}},
+    {"syringe 1 mL", 4, {Plungerdrive, 1000.0}},
+    {"peristaltic XL", 5, {RollerdriveXL}},
+    {"selector 0.052", 6, {Portwheel052}},
+    {"solenoid array XL", 7, {SolValXL}},
+    {"gantry", 8, {Gantry}},
+    {"vertical stage", 9, {Liftrail}},
+    {"peristaltic T 6-roller", 10, {PeriT}},
+    {"peristaltic P", 11, {PeriP}},
+    {"syringe 5 mL", 12, {Plungerdrive, 5000.0}},
+    {"process board", 13, {Process}},
+    {"mass-flow board", 14, {Gasreg}},
+    {"peristaltic T 3-roller", 15, {PeriT3Roller}},
+    {"syringe 100 uL", 16, {Plungerdrive, 100.0}},
+    {"selector 0.096", 17, {Portwheel096}},
 };
 
 class CodeTable : public ::testing::TestWithParam<CodeCase> {};
@@ -62,6 +54,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, CodeTable, ::testing::ValuesIn(kCodeCases),
                          zelvo::test::case_name<::testing::TestParamInfo<CodeCase>>);
+
+// These codes must resolve to no driver at all. They are long long so that the array can hold the
+// most negative 64-bit value.
+TEST(TypeCodeTable, HasNoDriverForOtherCodes) {
+    const long long codes[] = {
+        0,                           // reserved zero
+        18,                          // one past the table
+        -1,                          // negative
+        65535,                       // reserved unconfigured
+        -9223372036854775807LL - 1,  // most negative
+    };
+    for (long long code : codes)
+        EXPECT_FALSE(driver_for_code(code).has_value()) << "code " << code;
+}
 
 TEST(TypeCodeTable, IsDenseAndAscending) {
     int expected = 1;
@@ -99,8 +105,8 @@
     // Both messages carry an em dash in UTF-8.
     for (const ReservedCode &r : reserved) {
         EXPECT_NE(r.message.find("\xe2\x80\x94"), std::string_view::npos) << r.code;
-        // Reserved codes must never resolve to a driver, which agrees with the nullopt rows of the
-        // code table.
+        // Reserved codes must never resolve to a driver, which agrees with
+        // TypeCodeTable.HasNoDriverForOtherCodes.
         EXPECT_FALSE(driver_for_code(r.code).has_value()) << r.code;
     }
 }
